A TIFF-based RAW may keep its full-size picture in a sub-directory (tag 0x14A). Today ShotLooksWhole ignores that tag, so such a file passes as whole even when cut in the middle of that picture. Judge sub-directories and their strips like the main chain's, so the cut is noticed.

TiffLooksWhole starts at the offset in bytes 4 to 7 and follows each directory's next link until it reads 0. In each directory it collects only the tags listed in `pairs`, and checks that the strips they describe end within the bytes. Tag 0x14A, which lists the offsets of sub-directories, matches no pair, so those directories are never read. Take a file whose only chained directory names a sub-directory at 5000, where one strip starts at 10000 and is 8000000 bytes long. Cut to 6000000 bytes, it has a next link of 0 and the function returns true. The camera code asks ShotLooksWhole whether a shot is cut, so this cut goes unnoticed.

The loop already does everything a sub-directory needs, so I prefer feeding it more offsets to writing a second, recursive walk. The offsets wait in a fixed array of `kDirectories` elements, and when the next link is 0 the loop takes one from there. In the example `next` becomes 5000, the strip is compared with 6000000 - 10000 = 5990000 bytes, and the result is false. With all 8010000 bytes present the result is still true. The fixed array keeps memory constant, and since it holds at most 16 offsets at a time and at most 16 directories are visited, repeated 0x14A entries cannot multiply the work.

The existing limit of 16 directories and the check for repeated ones now count sub-directories too. A sub-directory list that cannot be read, or that holds more offsets than the array has room for, makes the file not whole. A zero offset in the list is skipped, because otherwise it would end the loop while other directories still wait. TIFF also has a dedicated type for directory offsets, 13, four bytes wide like LONG. `TiffValues::At` refuses it today, which would turn sound files away once the tag is read, so it has to accept 13. As a side effect, strip entries of type 13 are then measured instead of refused outright.

A test should pin down the example both cut and complete, with the list stored as type 4 and as type 13, and a sub-directory that points back to its parent, which must be refused. Two sub-directories with only one of them cut would show that the whole list is visited. The fuzz target expects a whole shot to stay whole when three bytes are appended. That should still hold, since more bytes only loosen the comparisons with `tiff.Size()`.

@@ -80,14 +80,14 @@
   bool little_;
 };
 
-// The values of a SHORT or LONG directory entry, read where they lie and
+// The values of a SHORT, LONG or IFD directory entry, read where they lie and
 // never copied; their count is bounded by the bytes they must lie in.
 class TiffValues {
  public:
   // None when the entry is of another type or its values lie outside the bytes.
   static std::optional<TiffValues> At(const TiffReader& tiff, quint64 entry) {
     const auto type = tiff.U16(entry + 2), count = tiff.U32(entry + 4);
-    if (!type || !count || (*type != 3 && *type != 4)) return std::nullopt;
+    if (!type || !count || (*type != 3 && *type != 4 && *type != 13)) return std::nullopt;
     const quint64 width = *type == 3 ? 2 : 4;
     if (*count > tiff.Size() / width) return std::nullopt;
     quint64 at = entry + 8;
@@ -109,7 +109,8 @@
   quint64 at_, width_, count_;
 };
 
-// Every directory of the chain and every strip (and embedded JPEG) it
+// Every directory (of the chain, or named by another as its sub-directory,
+// where a RAW may keep its full picture) and every strip (and embedded JPEG) it
 // names must lie within the bytes. Each directory is visited once, a
 // camera's file has a handful, and of each pair of tags only its first
 // entry is read: the work is linear in the bytes, the memory constant.
@@ -117,6 +118,8 @@
   constexpr int kDirectories = 16;  // more, or a loop: not a camera's file
   const TiffReader tiff(bytes, little);
   quint64 visited[kDirectories] = {};
+  quint64 subs[kDirectories] = {};  // sub-directories named and not yet visited
+  int waiting = 0;
   auto next = tiff.U32(4);
   for (int directories = 0; next && *next != 0; ++directories) {
     const quint64 at = *next;
@@ -133,6 +136,11 @@
     for (quint64 i = 0; i < *count; ++i) {
       const quint64 entry = at + 2 + 12 * i;
       const quint64 tag = *tiff.U16(entry);
+      if (tag == 0x14A) {  // offsets of sub-directories, visited once the chain ends
+        const auto named = TiffValues::At(tiff, entry);
+        if (!named || named->Count() > quint64(kDirectories - waiting)) return false;
+        for (quint64 n = 0; n < named->Count(); ++n) subs[waiting++] = (*named)[n];
+      }
       for (Pair& pair : pairs) {
         if (tag == pair.offsets && !pair.offsetsEntry) pair.offsetsEntry = entry;
         if (tag == pair.lengths && !pair.lengthsEntry) pair.lengthsEntry = entry;
@@ -147,6 +155,8 @@
         if ((*offsets)[i] > tiff.Size() || (*lengths)[i] > tiff.Size() - (*offsets)[i]) return false;
     }
     next = tiff.U32(at + 2 + 12 * *count);
+    // A chain's end: on to a sub-directory that waits; a zero offset names none.
+    while (next && *next == 0 && waiting > 0) next = subs[--waiting];
   }
   return next.has_value();
 }
